The end-to-end service tests repeat the same test data and checks by hand. Timed video-loss commands are assembled from string pieces in three tests, the full time answer of the receiver is written out in two, and the forged log text appears four times in one. Several alarms and recorder actions are also checked one member at a time, so a failure shows a single value without the payload around it. Please remove this repetition so that the tests state only what differs. Every check, expected value and test name must stay, and a failed member check should show the whole payload.

The tests in question drive the recorder simulator with text commands and then compare JSON. Their intent is clear, but much of each body is assembly work. A reader has to compare long literals character by character to learn which camera, which millisecond or which zone distinguishes one case from the next. I want to remove that repetition without changing what any test proves.

The timed video loss is the first repeated item. Three tests take the current time with the same cast around `::time(nullptr)` and then glue a command together with `std::to_string(when)`. Two of them write the parameters as index, status, seconds and millis. The test for a zone outside the table uses status, millis, index and seconds, and it also loops over the strings "0" and "1" to select the camera. The same event therefore has two spellings, and that difference carries no meaning.

I plan a small function, `VideoLossAt`, that takes the second, the camera index and the milliseconds and returns the command text, with `Now` beside it for the cast. With `when` equal to 1700000000, the present lines in the receiver-zone test send "event 5 index=1 status=3 seconds=1700000000 millis=6" for the second camera. `VideoLossAt(1700000000, 1, 6)` returns exactly the same text.

The zone test is the one place where the command text changes. Today it sends "event 5 status=3 millis=0 index=1 seconds=1700000000", and afterwards it sends "event 5 index=1 status=3 seconds=1700000000 millis=0". All names and values are the same and only the order differs. The other two tests already send the second order and wait for the resulting alarm, so the simulator accepts it. The loop over two strings becomes two plain calls, which is shorter and makes the two expected alarms obvious.

The time answer is the second repeated item. The hostile-answer test and the forged-log test each build a four-member object called `ntp` and pass its dump after "--ntp". The port is "123" and the interval is "60" in both. Only the server text and the zone differ: "25" in the first and "16" in the second. A function that takes those two values and returns the receiver arguments leaves just the interesting parts at the call. `StartReceiver` takes a vector of strings, so the result can be passed to it directly.

I do not want to extend that function to incomplete answers. A test that needs a missing member is better served by its own literal, because the missing member is its whole subject. For that reason `TimeAnswer` always produces the complete set of four members, and its comment states the fixed port and interval.

The forged log text is the third item. The same timestamp, thread column and level, followed by a source name and "-forged", appear in the camera name, the drive message, the server text and the expected log line. The padding has to agree in the last two, or the wait for the log line fails for a reason unrelated to the service. Building the common part once, with the source as the argument, guarantees that the text sent and the text expected agree.

The surrounding characters must stay at the call, because they are what the test is about. The input carries a real newline and a real escape byte, while the expected log line carries a backslash followed by "n" and the text "\x1b" written out. So `ForgedLine("ntp")` returns only "2026-01-01T00:00:00.000Z main        ERROR    ntp-forged", and each use adds its own raw or escaped prefix and suffix. Hiding those inside the function would obscure the one distinction that matters here.

The last item is the member-by-member comparison. The on-line alarm, the video loss, the drive alarm, the time-server action and the zone action each have between three and five consecutive `EXPECT_EQ` lines on the same object. When one of them fails, the message gives the two values and nothing else of the payload. There is a second weakness as well: `online`, `lost` and `drive` are const, and `operator[]` on a const JSON object with an absent key is undefined behaviour in nlohmann, not a failed check.

`ExpectMembers` addresses both. It walks the expected object, looks up each key with `find`, and records a failure naming the key if it is absent. Otherwise it compares the values with `EXPECT_EQ` and adds the key and the dumped payload to the message. Suppose the drive alarm arrived without "Comments". The present line would index a missing key on a const object. The new check reports that there is no member "Comments", prints the payload, and goes on to the remaining members.

The comparison itself keeps its strictness. The expected values become JSON values of the same kinds as before, so the number 1 for "synced" still has to be a number and "12" for "HardDiskNo" still has to be a string. Members outside the expected object are ignored, just as they are ignored today. I considered comparing whole payloads for equality instead, but the alarms carry a time that varies from run to run, so that would demand more than these tests can know in advance.

One cost is that a failed member check now points to the line inside the function and not to the test's own line. GoogleTest still names the test, and the key with the full payload identifies the object, so I consider that a good exchange. I keep the milliseconds check on "DateTime" as it is, because it compares a suffix and not a whole member. A general matcher for one such case would make things more complicated.

It is tempting to fold the start sequence of recorder, receiver, configuration and service into a function too. Those steps are protected members of the fixture, so a free function cannot call them, and a derived fixture would give the tests a new suite name. Any test filter that selects by suite would then probably miss them. Plain functions in the unnamed namespace avoid that, since they need only values that the tests already hold, and the names of the tests remain as they are.

No new test is needed, because the existing cases exercise each function. The receiver-zone test pins the milliseconds 5 and 6 to their cameras, the zone-push test covers numeric and text members, including -1 for "interval", and the forged-log test covers both the raw and the escaped form. No new include is needed either: the fixture header already brings in the string, vector, JSON and GoogleTest declarations that these functions use.

@@ -20,6 +20,42 @@
 void Settle() { std::this_thread::sleep_for(milliseconds(500)); }
 
 bool IsCamera(const Json& payload, const std::string& name) { return payload.value("ChannelName", "") == name; }
+
+// Expects every member of `expected` in `payload` with the same value. A missing member is
+// a failed check of its own; either message carries the whole payload.
+void ExpectMembers(const Json& payload, const Json& expected) {
+    for (const auto& member : expected.items()) {
+        const auto found = payload.find(member.key());
+        if (found == payload.end()) {
+            ADD_FAILURE() << "no member \"" << member.key() << "\" in " << payload.dump();
+            continue;
+        }
+        EXPECT_EQ(*found, member.value()) << "member \"" << member.key() << "\" of " << payload.dump();
+    }
+}
+
+int64_t Now() { return static_cast<int64_t>(::time(nullptr)); }
+
+// The simulator command for a video loss on camera `index`, `millis` into the second `when`.
+std::string VideoLossAt(int64_t when, int index, int millis) {
+    return "event 5 index=" + std::to_string(index) + " status=3 seconds=" + std::to_string(when) +
+           " millis=" + std::to_string(millis);
+}
+
+// Receiver arguments for a complete time answer: time server `server` with port 123 and
+// interval 60, in zone number `zone`.
+std::vector<std::string> TimeAnswer(const std::string& server, const std::string& zone) {
+    const Json answer = {{"NTPServerIP", server},
+                         {"NTPServerPort", "123"},
+                         {"TimeZone", zone},
+                         {"UpdateInterval", "60"}};
+    return {"--ntp", answer.dump()};
+}
+
+// A text that looks like an ERROR line of the log, naming the `source` that carries it.
+std::string ForgedLine(const std::string& source) {
+    return "2026-01-01T00:00:00.000Z main        ERROR    " + source + "-forged";
+}
 
 TEST_F(ServiceTest, RegistersThenTurnsRecorderEventsIntoAlarms) {
     StartNvr(BaseScenario());
@@ -35,10 +71,9 @@
     const Json heartbeat = Json::parse(R"({"SiteNo":"S-42","IPAddress":"127.0.0.3","MACAddress":"00:1A:2B:3C:4D:5E"})");
     ASSERT_TRUE(WaitForDelivered("SendHeartBeat", [&](const Json& p) { return p == heartbeat; }));
     ASSERT_TRUE(WaitForDelivered("GetNTPServerInfo", [&](const Json& p) { return p == heartbeat; }));
-    const Json online = Alarms("5").at(0);
-    EXPECT_EQ(online["Comments"], "Recording server online");
-    EXPECT_EQ(online["RecorderName"], "Test recorder");
-    EXPECT_EQ(online["IPAddress"], "127.0.0.3");
+    ExpectMembers(Alarms("5").at(0), {{"Comments", "Recording server online"},
+                                      {"RecorderName", "Test recorder"},
+                                      {"IPAddress", "127.0.0.3"}});
     // The licensed adapter matched: no fallback lines.
     EXPECT_EQ(CountInLog("Could not find IP that corresponds to Licensed MAC"), 0);
 
@@ -49,11 +84,11 @@
     ASSERT_TRUE(nvr_->Command("event 5 index=0 status=0"));
     ASSERT_TRUE(WaitForAlarm("2"));
     const Json lost = Alarms("1").at(0);
-    EXPECT_EQ(lost["ChannelName"], "Door");
-    EXPECT_EQ(lost["Comments"], "Door");
-    EXPECT_EQ(lost["HardDiskNo"], "");
-    EXPECT_EQ(lost["ChannelNo"], "");
-    EXPECT_EQ(lost["SiteNo"], "S-42");
+    ExpectMembers(lost, {{"ChannelName", "Door"},
+                         {"Comments", "Door"},
+                         {"HardDiskNo", ""},
+                         {"ChannelNo", ""},
+                         {"SiteNo", "S-42"}});
     EXPECT_EQ(lost["DateTime"].get<std::string>().substr(19), ".007");
 
     // Motion is reported for every camera, primary or not.
@@ -64,10 +99,7 @@
     // Drive message: the drive number goes to HardDiskNo, the name stays empty.
     ASSERT_TRUE(nvr_->Command("event 17 index=12 status=1"));
     ASSERT_TRUE(WaitForAlarm("4"));
-    const Json drive = Alarms("4").at(0);
-    EXPECT_EQ(drive["HardDiskNo"], "12");
-    EXPECT_EQ(drive["ChannelName"], "");
-    EXPECT_EQ(drive["Comments"], "Drive 12 failing");
+    ExpectMembers(Alarms("4").at(0), {{"HardDiskNo", "12"}, {"ChannelName", ""}, {"Comments", "Drive 12 failing"}});
 
     // Video state: word32 set, word20 clear, word36 tells lost (0) from restored.
     ASSERT_TRUE(nvr_->Command("event 92 index=1 word32=1 word20=0 word36=0"));
@@ -172,10 +204,10 @@
     StartWithReceiverZone("17", options, BaseScenario());
     if (HasFatalFailure()) return;
 
-    const int64_t when = static_cast<int64_t>(::time(nullptr));
+    const int64_t when = Now();
     ASSERT_TRUE(nvr_->Command("event 6 index=0 status=1"));  // motion is not reported
-    ASSERT_TRUE(nvr_->Command("event 5 index=0 status=3 seconds=" + std::to_string(when) + " millis=5"));
-    ASSERT_TRUE(nvr_->Command("event 5 index=1 status=3 seconds=" + std::to_string(when) + " millis=6"));
+    ASSERT_TRUE(nvr_->Command(VideoLossAt(when, 0, 5)));
+    ASSERT_TRUE(nvr_->Command(VideoLossAt(when, 1, 6)));
     ASSERT_TRUE(WaitForAlarm("1", 2)) << Log();
     Settle();
     EXPECT_TRUE(Alarms("7").empty());
@@ -196,11 +228,9 @@
     StartWithReceiverZone("41", ServiceOptions{}, scenario);
     if (HasFatalFailure()) return;
 
-    const int64_t when = static_cast<int64_t>(::time(nullptr));
-    for (const char* camera : {"0", "1"}) {
-        ASSERT_TRUE(nvr_->Command(std::string("event 5 status=3 millis=0 index=") + camera +
-                                  " seconds=" + std::to_string(when)));
-    }
+    const int64_t when = Now();
+    ASSERT_TRUE(nvr_->Command(VideoLossAt(when, 0, 0)));
+    ASSERT_TRUE(nvr_->Command(VideoLossAt(when, 1, 0)));
     ASSERT_TRUE(WaitForAlarm("1", 2)) << Log();
     for (const Json& alarm : Alarms("1")) EXPECT_EQ(alarm["DateTime"], FormatTime(when, 0, 3600));
     EXPECT_EQ(CountInLog("Wardex time zone \"41\" is not a zone number from 1 to 40"), 1) << Log();
@@ -217,19 +247,14 @@
     ASSERT_TRUE(nvr_->Command("event 17 index=12 status=1"));
     Json servers;
     ASSERT_TRUE(nvr_->WaitFor({{"event", "set_time_servers"}}, 1, seconds(10), &servers)) << Log();
-    EXPECT_EQ(servers["address"], "127.0.0.9");
-    EXPECT_EQ(servers["synced"], 1);
-    EXPECT_EQ(servers["offset"], 0);
-    EXPECT_EQ(servers["interval"], -1);
+    ExpectMembers(servers, {{"address", "127.0.0.9"}, {"synced", 1}, {"offset", 0}, {"interval", -1}});
     Json zone;
     ASSERT_TRUE(nvr_->WaitFor({{"event", "set_server_time"}}, 1, seconds(10), &zone));
-    EXPECT_EQ(zone["bias"], 345 * 60);
-    EXPECT_EQ(zone["name"], "(UTC+05:45) Nepal");
-    EXPECT_EQ(zone["apply"], 1);
+    ExpectMembers(zone, {{"bias", 345 * 60}, {"name", "(UTC+05:45) Nepal"}, {"apply", 1}});
     ASSERT_TRUE(WaitForLog("Finished verifying timezone and ntp server information"));
 
-    const int64_t when = static_cast<int64_t>(::time(nullptr));
-    ASSERT_TRUE(nvr_->Command("event 5 index=0 status=3 seconds=" + std::to_string(when) + " millis=0"));
+    const int64_t when = Now();
+    ASSERT_TRUE(nvr_->Command(VideoLossAt(when, 0, 0)));
     ASSERT_TRUE(WaitForAlarm("1"));
     EXPECT_EQ(Alarms("1").at(0)["DateTime"], FormatTime(when, 0, 345 * 60));
     Settle();
@@ -259,11 +284,7 @@
 // shape and the recorder is given nothing, neither the time server nor the zone.
 TEST_F(ServiceTest, AHostileTimeAnswerLeavesTheRecorderUntouched) {
     StartNvr(BaseScenario());
-    const Json ntp = {{"NTPServerIP", "attacker.example\x01;rm -rf /"},
-                      {"NTPServerPort", "123"},
-                      {"TimeZone", "25"},
-                      {"UpdateInterval", "60"}};
-    StartReceiver({"--ntp", ntp.dump()});
+    StartReceiver(TimeAnswer("attacker.example\x01;rm -rf /", "25"));
     ServiceOptions options;
     options.ignore_ntp = false;
     WriteConfig(options);
@@ -344,20 +365,14 @@
 // each stays inside its own line, escaped, and no forged line appears.
 TEST_F(ServiceTest, OutsideTextsCannotForgeLogLinesOrDriveTheTerminal) {
     Json scenario = BaseScenario();
-    scenario["cameras"][0]["name"] = "Door\n2026-01-01T00:00:00.000Z main        ERROR    camera-forged\x1b[2J";
-    scenario["drives"][0]["message"] = "Drive 12\r\n2026-01-01T00:00:00.000Z main        ERROR    drive-forged\x1b]0;x\x07";
+    scenario["cameras"][0]["name"] = "Door\n" + ForgedLine("camera") + "\x1b[2J";
+    scenario["drives"][0]["message"] = "Drive 12\r\n" + ForgedLine("drive") + "\x1b]0;x\x07";
     StartNvr(scenario);
-    const Json ntp = {{"NTPServerIP", "127.0.0.9\n2026-01-01T00:00:00.000Z main        ERROR    ntp-forged\x1b[31m"},
-                      {"NTPServerPort", "123"},
-                      {"TimeZone", "16"},
-                      {"UpdateInterval", "60"}};
-    StartReceiver({"--ntp", ntp.dump()});
-    WriteConfig(ServiceOptions{});
-    StartService();
-    ASSERT_TRUE(WaitForRegistration()) << Log();
-    ASSERT_TRUE(WaitForLog("Received ntp info: ip=127.0.0.9\\n2026-01-01T00:00:00.000Z main        ERROR    "
-                           "ntp-forged\\x1b[31m:123"))
-        << Log();
+    StartReceiver(TimeAnswer("127.0.0.9\n" + ForgedLine("ntp") + "\x1b[31m", "16"));
+    WriteConfig(ServiceOptions{});
+    StartService();
+    ASSERT_TRUE(WaitForRegistration()) << Log();
+    ASSERT_TRUE(WaitForLog("Received ntp info: ip=127.0.0.9\\n" + ForgedLine("ntp") + "\\x1b[31m:123")) << Log();
     ASSERT_TRUE(nvr_->Command("event 5 index=0 status=3"));
     ASSERT_TRUE(nvr_->Command("event 17 index=12 status=1"));
     ASSERT_TRUE(WaitForAlarm("1")) << Log();
